The triangular condition number comes out too small when the norm of R reaches the cap. A factor holding only 1e308 gets a value below 1, and one whose diagonal is entirely infinite gets 0, so both look better conditioned than any matrix can be. Both variants should return the true kappa for huge finite factors and the cap for infinite ones, because an understated value hides a bad factor.

condition_from takes the inverse norm a first and returns big when a is the cap or NaN. Otherwise it takes the norm c and returns big when a is at least 1 and c is at least big / a. Everything else ends in c * a. The internal header documents the norm of R as capped at BIG, so c can be the cap instead of the real norm. If a is below 1 at that point, the big / a test does not apply, and the cap is multiplied by a as if it were a measured value. The product is then too small by an unknown factor.

Take the by-value variant, where big is 2^1022, about 4.49e307. For the 1 by 1 factor 1e308, a is 1e-308 and c is big, so the present result is about 0.449, although kappa is 1. For a single infinite element, a is 0 and the result is 0. For a diagonal of infinity and 2, a is 0.5 and the result is half of big, which a caller comparing with the cap would miss.

Returning big whenever c == big would be the shortest cure, but it would call the factor 1e308 singular when it is perfectly conditioned. Raising the cap inside the norms does not help either, since the true norm of a huge factor can exceed the largest double, and other code probably relies on their documented limit. What stays representable is the norm of a * R, which equals a times the norm of R. So when c == big I sum the squares of the already multiplied elements and cap that result at big. As a is below 1 there, no finite element can overflow in the multiplication. The factor 1e308 then gives 1 to within rounding, and an infinity times 0.5 stays infinite and leads to big.

An inverse norm of exactly 0 needs its own answer. Infinity times 0 is NaN, and qel_ssq_update is documented to skip NaNs, so the new sum would lose precisely the elements that matter. With c at the cap and a at 0, big is the right result. An empty factor does not get there, because its norm is 0 and c * a still returns 0. A workspace failure in the by-value norm probably cannot get there either, since that norm should return 0 along with its status. The new sum needs no workspace block, so it adds no failure of its own, and it leaves status alone.

condition_from has to know the order and how to read an element, because the two variants store R by rows and by columns. I pass both in from qel_tri_condition and qel_tri_condition_f, so the rule stays in one place and each variant keeps its own big. Whenever c is below the cap and neither earlier test has returned big, the result is still c * a. Tests should pin the 1e308 factor near 1, the infinite element at the cap, and the diagonal of infinity and 2 at the cap, in both variants, together with an ordinary factor whose value does not move.

@@ -27,14 +27,31 @@
   return r + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ldr;
 }
 
+// ||a R||_F of the upper triangle, capped at big; element(i, j) reads R,
+// 1-based.  With a < 1 it is a ||R||_F even where ||R||_F overflows.
+template <class Element>
+double scaled_frob_norm(int n, double a, double big, Element element) {
+  double scale = 0.0, ssq = 1.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      const double x = a * element(i, j);
+      qel_ssq_update(1, &x, &scale, &ssq);
+    }
+  }
+  return qel_ssq_norm_capped(scale, ssq, big);
+}
+
 // kappa from the two norms: the inverse's norm first, which decides the
 // cap without ||R|| being needed.
-template <class InverseNorm, class Norm>
-double condition_from(double big, InverseNorm inverse_norm, Norm norm) {
+template <class InverseNorm, class Norm, class Element>
+double condition_from(int n, double big, InverseNorm inverse_norm, Norm norm, Element element) {
   const double a = inverse_norm();
   if (a == big || std::isnan(a)) return big;
   const double c = norm();
   if (a >= 1.0 && c >= big / a) return big;
+  // A capped ||R|| is only a bound, and a < 1 here: the product is formed
+  // inside the norm.  a = 0 comes from an infinite diagonal.
+  if (c == big) return a == 0.0 ? big : scaled_frob_norm(n, a, big, element);
   return c * a;
 }
 
@@ -191,14 +208,16 @@
 
 double qel_tri_condition(int n, const double *r, int tdr, double *work, int *status) {
   return condition_from(
-      1.0 / ValueFlavour::safe(), [&] { return qel_tri_inv_frob_norm(n, r, tdr, work, status); },
-      [&] { return qel_tri_frob_norm(n, r, tdr, status); });
+      n, 1.0 / ValueFlavour::safe(), [&] { return qel_tri_inv_frob_norm(n, r, tdr, work, status); },
+      [&] { return qel_tri_frob_norm(n, r, tdr, status); },
+      [&](int i, int j) { return rm(r, tdr, i, j); });
 }
 
 double qel_tri_condition_f(const int *n, const double *r, const int *ldr, double *work) {
   return condition_from(
-      1.0 / RefFlavour::safe(), [&] { return qel_tri_inv_frob_norm_f(n, r, ldr, work); },
-      [&] { return qel_tri_frob_norm_f(n, r, ldr); });
+      *n, 1.0 / RefFlavour::safe(), [&] { return qel_tri_inv_frob_norm_f(n, r, ldr, work); },
+      [&] { return qel_tri_frob_norm_f(n, r, ldr); },
+      [&](int i, int j) { return *cm(r, *ldr, i, j); });
 }
 
 }  // namespace qel
